The check that every example deck translates in both widths passes on a clean exit and quiet output alone. A run that writes no model file, or that ignores "/l" and writes short records, goes unnoticed for decks without a worked-out expected file. The check should also require that the model file named on the console exists and has a record width the switch allows.

EveryDeckTranslatesInBothWidths is the safety net for whatever lands in examples/ later, yet it only looks at what the run says about itself. It checks the exit status, the absence of "!!" and "Warning" in r.out, and an empty r.err. Nothing opens the result. If the program returned 0 and printed its usual closing lines without leaving a file, the present checks would all pass. The same holds if "/l" were ignored: the two passes of the loop would then do the same work and the "both widths" in the test's name would mean little.

The model's extension depends on the kind of analysis, so I cannot derive its name from the deck's name for a deck nobody has described. The console does give it, after "** Output file name   = ", and that is also the name a user would follow. Reading it from there ties the message to the file on disk, whereas scanning the temporary directory would accept a file under any name. For the width, the first two 16-bit fields of the main header are enough: 84 and -20 in a long file, 64 and 20 in a short one. Comparing whole files would need expected bytes per deck, which this test exists to do without.

The rule cannot be symmetrical. A free-format deck gets long records even under "/s", and this loop does not know which decks are free-format. So "/l" must give a long header, while "/s" may give either. That leaves a fixed-format deck coming out long under "/s" undetected here, and I accept this rather than guess the format from the deck's text.

Take a "/l" run that exits with 0, prints nothing suspicious and writes a file starting with 64 and 20. It passes today and fails with the header comparison; the same file under "/s" passes both ways. If the closing line is missing, named_model gives an empty name. A name that matches no file is reported with the deck, the width and the console text, and the loop moves on to the next width, so one bad deck does not hide the others. A file shorter than four bytes simply matches neither header.

@@ -311,6 +311,20 @@
   }
 }
 
+// The model file's name as the end of the console gives it; empty when it is not there.
+std::string named_model(const std::string& out) {
+  const std::string label = "\n** Output file name   = ";
+  size_t at = out.rfind(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The first four bytes of a model file, which tell its record width.
+std::string header_mark(bool wide) {
+  return ExpectedFile().i16("len", wide ? 84 : 64).i16("version", wide ? -20 : 20).bytes();
+}
+
 // Whatever lands in examples/ later must at least translate cleanly in both widths.
 TEST(Examples, EveryDeckTranslatesInBothWidths) {
   int decks = 0;
@@ -331,6 +345,16 @@
       EXPECT_EQ(r.out.find("!!"), std::string::npos) << entry.path() << "\n" << r.out;
       EXPECT_EQ(r.out.find("Warning"), std::string::npos) << entry.path() << "\n" << r.out;
       EXPECT_EQ(r.err, "") << entry.path() << " " << width;
+      std::string model = named_model(r.out);
+      if (!file_exists(model)) {
+        ADD_FAILURE() << entry.path() << " " << width << ": no model file\n" << r.out;
+        continue;
+      }
+      // A free-format deck gets a long file even under "/s", so only "/l" settles the width.
+      std::string head = read_file(model).substr(0, 4);
+      bool may_be_short = std::string(width) == "/s";
+      EXPECT_TRUE(head == header_mark(true) || (may_be_short && head == header_mark(false)))
+          << entry.path() << " " << width << ": wrong main header";
     }
   }
   // Without this count the test would pass on a directory with no decks, as the loop body would
